Platform_Start_Watch matches the parts of a held message by position. Storing a message fills it from an unnamed list of values, and both places that send the waiting messages on take it apart again into loose arguments, in a different order. File, function and category share one type, so a mix-up would compile and quietly give wrong contexts. Make it plain by name which part goes where, and state the sending on of held messages once. What goes out, its order and the left-out context parts must stay exactly as they are.

The watch keeps each Qt message as a Held and later rebuilds a QMessageLogContext from it. Both directions depend on position today. In receive, the message is appended as a braced list: type, file, function, category, line, text. On the way out, contextOf takes file, line, function, category as four separate parameters. The line number therefore comes fourth among the context parts in one list and second in the other, and a reader has to check each against a declaration to be sure they agree.

The compiler gives little help here. A misplaced line number would be rejected, since an int does not turn into a QByteArray or the other way round in these calls. File, function and category are all QByteArray, however, so exchanging any two of them compiles cleanly. The result would be a message whose text is right but whose category is a function name, and that is easy to overlook. I find no such mistake in the present code; the weakness is that nothing in it makes one visible.

The unpacking also exists twice. finish loops over the messages it has swapped out and calls qt_message_output, while giveUp loops over held_ and calls previous_. Apart from the function called and the std::as_const around held_, the two loops are the same, including the four-part call to contextOf. If a further context part were ever kept, both loops would need the same correction.

I let contextOf take the whole message and read its fields by name. That removes the parameter list in which the order could go wrong, and leaves the QMessageLogContext constructor call as the single place where position matters. A second small helper, sendOn, then holds the loop and takes the handler as a QtMessageHandler. qt_message_output has exactly that signature, and previous_ already is that type, so both callers fit without an adapter.

Held is a private struct of Platform_Start_Watch, so a free function in the unnamed namespace cannot name it. A member function would be the obvious alternative, but it needs a new declaration in the header for something that is purely a detail of this source file. Making Held public would be worse. A template deduces the type without naming it, which is allowed, and the struct's own fields are accessible. The reason deserves a short comment, because a template with one message type looks odd otherwise. For storing, designated initializers would read best, but they need C++20 and I do not want to assume that, so plain assignments to named fields do the job.

Two examples show that the outcome holds. Take a warning with a null file, line 0, a null function and the category "qt.qpa.plugin". Today the two null pointers become null QByteArrays, orNull turns them back into nullptr, and the handler gets nullptr, 0, nullptr and "qt.qpa.plugin". Afterwards the same QByteArray constructions fill the named fields, orNull is unchanged, and the handler gets the same four values. A message with file "main.cpp", line 12, function "int main()" and category "default" likewise arrives with those values on both sides of the change. A part that is empty but not null still comes out as an empty string, because orNull tests isNull.

Lifetime needs some care, because QMessageLogContext only stores pointers. The context points into the byte arrays of the message it was made from. In sendOn the message is a const reference to an element of the list, and the context is a temporary that lasts for the one handler call, so the pointers stay valid as they do now. I note this at contextOf, since a single message argument hides the pointers better than three byte arrays did. The const reference also makes std::as_const unnecessary in giveUp, as the loop sees a const list and cannot detach it.

Locking stays as it is. finish still sends from its own list after the scope of the lock has ended, and giveUp still sends held_ while its locker is alive, followed by the fatal message with its original context. In receive the lock is still taken before the message is built and appended, and I move the finished Held into the list to avoid a needless copy. The order of the messages is the order of the list in both cases.

A test should pin down the mapping itself. With a recording handler installed before the watch, a message whose file, function, category and line are all distinct should arrive after finish with each part in its own place. A second message with null parts should still show null, and two messages should arrive in the order they were written. The giveUp route ends in an abort, so checking it probably takes a child process; sharing sendOn at least means the finish test exercises the same unpacking.

@@ -10,13 +10,23 @@
 // Qt's threads may write while the watch ends.
 std::atomic<Platform_Start_Watch*> standing = nullptr;
 
-// A context as Qt gave it: a part it left out stays left out.
-QMessageLogContext contextOf(const QByteArray& file, int line, const QByteArray& function,
-                             const QByteArray& category) {
+// The context a held message came with, as Qt gave it: a part it left out stays left out. It
+// points into the message, which has to outlive it. A template, since the type of a held
+// message is private to the watch.
+template <typename Message>
+QMessageLogContext contextOf(const Message& message) {
     const auto orNull = [](const QByteArray& part) {
         return part.isNull() ? nullptr : part.constData();
     };
-    return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    return QMessageLogContext(orNull(message.file), message.line, orNull(message.function),
+                              orNull(message.category));
+}
+
+// Hands held messages to a handler, in the order they came.
+template <typename Messages>
+void sendOn(const Messages& messages, QtMessageHandler handler) {
+    for (const auto& message : messages)
+        handler(message.type, contextOf(message), message.text);
 }
 
 } // namespace
@@ -41,10 +51,7 @@
         const QMutexLocker locker(&heldLock_);
         held.swap(held_);
     }
-    for (const Held& message : held)
-        qt_message_output(message.type,
-                          contextOf(message.file, message.line, message.function, message.category),
-                          message.text);
+    sendOn(held, qt_message_output);
 }
 
 void Platform_Start_Watch::receive(QtMsgType type, const QMessageLogContext& context,
@@ -59,8 +66,14 @@
         return;
     }
     const QMutexLocker locker(&watch->heldLock_);
-    watch->held_.append({type, QByteArray(context.file), QByteArray(context.function),
-                         QByteArray(context.category), context.line, text});
+    Held message;
+    message.type = type;
+    message.file = QByteArray(context.file);
+    message.line = context.line;
+    message.function = QByteArray(context.function);
+    message.category = QByteArray(context.category);
+    message.text = text;
+    watch->held_.append(std::move(message));
 }
 
 // Runs inside Qt's message handling, which hands any message of its own straight to standard
@@ -74,9 +87,6 @@
         std::_Exit(1);
     }
     const QMutexLocker locker(&heldLock_);
-    for (const Held& message : std::as_const(held_))
-        previous_(message.type,
-                  contextOf(message.file, message.line, message.function, message.category),
-                  message.text);
+    sendOn(held_, previous_);
     previous_(QtFatalMsg, context, text);
 }
